Event and trigger-entry handles are hard to diagnose from a script. A handle whose owner is gone drops AddListener silently and counts 0 listeners, just like a live event that has none. A lost trigger entry still reads as Click. Value events also do not report the calls authored in templates, and the nil-listener error does not say which event type refused it.

Calling tostring on these handles should show whether they still work and what they hold. Value events should offer persistentCallCount, as trigger events do. The nil-listener error should name the event type.

The handles that scripts get for widget events and trigger entries are built to fail softly. In both AddListener bindings a null result from e.get() means that the call does nothing, and the count properties return 0 in that case. That is a reasonable contract for gameplay scripts, but it makes a broken subscription look exactly like a quiet one.

The trigger entry is the worst case. Its eventID getter returns PointerEventKind::Click when r.get() is null, and the comment there already admits that the value does not tell a lost entry from a live Click entry. A script author who prints eventID to find out why a handler never runs therefore gets a plausible but misleading answer.

Value events have a second blind spot. The trigger event handle exposes both listenerCount and persistentCallCount, while the value event handle ends with listenerCount alone. DesignerEvent runs persistent calls before run-time listeners, so a slider wired up in a template can do visible work while the script sees a count of 0.

The third weakness is the error text. Both AddListener bindings throw "AddListener: the listener is nil", whatever the event. BindValueEvent is instantiated for several value types, so a script that wires several widgets in a row cannot tell from the message which kind of event was refused.

I considered making AddListener throw on a dead handle, or logging there. Throwing would break scripts that rely on the silent no-op, for example during teardown, and I don't want to change what a call gives today. For logging, I know of no general log function that these bindings already use. A text on request costs nothing until someone asks for it, and it leaves the calls' behaviour alone.

ClassBuilder has Meta, which documents "__tostring" among the metamethods it supports, so that is the natural hook. Each handle type gets one, and print in Lua then works without any new method name to learn. I place it straight after b.Class in all three bindings, so that it is easy to find.

The text always starts with the script's class name and then gives the state in parentheses. A live event shows its two counts through CountsText, which works for any DesignerEvent because listenerCount and persistentCallCount are both const members. I write "listeners: 1" rather than "1 listener", so no plural handling is needed.

A handle that no longer resolves has to say why. For a value event the only reason is that its owner is gone, so the text says "owner destroyed". For the two trigger handles I test owner as well: if it is still set while get() gives null, the text says "entry removed", and otherwise it says "trigger destroyed". These two cases call for different fixes in a script, so merging them would waste the diagnostic.

One case deserves care. An event handle that was fetched before its entry was removed probably still holds the event and still accepts listeners, so it prints its counts and not "entry removed". That is accurate for the handle itself. The entry handle is the one that reports the removal.

The entry text also needs the name of its kind. At present the names exist only inside the b.Enum call for PointerEventKind. Writing them a second time in a switch would let the two lists drift apart, so I move them into kPointerEventKinds, which feeds both the enumeration and KindText. It is a constexpr initializer_list at namespace scope, so its backing array has static storage and is ready before any registration runs. The names and values that scripts see stay the same.

Scripts pass enumerations as integers, so an eventID outside the named kinds is possible. KindText then falls back to "kind 42" for a value of 42. The entry's callback is a shared pointer that C++ code could reset, so TriggerEntryText checks it before it reads the counts.

As a first example, take a slider with one call authored in its template and no script listener. Today listenerCount gives 0, and these bindings offer nothing that mentions the authored call. With the new lines, persistentCallCount gives 1 and tostring(slider.onValueChanged) gives "ValueEvent.Float (listeners: 0, persistent calls: 1)". Once the slider is destroyed, a handle kept by the script prints "ValueEvent.Float (owner destroyed)", while both counts read 0.

As a second example, passing nil to AddListener on that same event raises "AddListener: the listener is nil" today, and it will raise "ValueEvent.Float.AddListener: the listener is nil". The old wording survives as the tail of the new message, so a check that searches for it still matches, though a comparison of the whole message would not. The lambda in BindValueEvent has to capture name for this. It captures the pointer and not a copy of the characters, so name must outlive the bindings. A string literal does, and I record that requirement in a comment beside the binding.

Tests should pin the texts for each state: a live value event with one listener, a value event after its owner is destroyed, a live Click entry, the same entry handle after the entry is erased from the trigger's list, and the same handle after the trigger is destroyed. They should also check that eventID still reads Click for the lost entry, that AddListener on a dead handle still does nothing, that persistentCallCount on a value event agrees with the C++ event, and that the nil-listener message begins with the event's type name. A check that PointerEventKind still has its nine names with their former values guards the shared list.

@@ -1,9 +1,12 @@
 // The scroll view, scrollbar and value widget classes scripts use, and their value-changed events
 // (listeners take the new value; an input field's text reaches them as UTF-8); the event trigger,
-// whose entries' listeners take the pointer data.
+// whose entries' listeners take the pointer data. The tostring text of an event or entry handle
+// says whether it still works and what it holds.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/utf.h"
@@ -60,6 +63,63 @@
 
 using namespace engine;
 
+// ---- diagnostics ----
+
+constexpr const char* kTriggerEventName = "UIEventTrigger.TriggerEvent";
+constexpr const char* kTriggerEntryName = "UIEventTrigger.Entry";
+
+// The kinds under their script names: for the enumeration and for an entry's text.
+constexpr std::initializer_list<std::pair<const char*, PointerEventKind>> kPointerEventKinds = {
+    {"Down", PointerEventKind::Down},
+    {"Up", PointerEventKind::Up},
+    {"Click", PointerEventKind::Click},
+    {"BeginDrag", PointerEventKind::BeginDrag},
+    {"Drag", PointerEventKind::Drag},
+    {"EndDrag", PointerEventKind::EndDrag},
+    {"InitializePotentialDrag", PointerEventKind::InitializePotentialDrag},
+    {"Enter", PointerEventKind::Enter},
+    {"Exit", PointerEventKind::Exit}};
+
+// Scripts pass kinds as integers, so one without a name is possible and shows its number.
+std::string KindText(PointerEventKind kind) {
+  for (const auto& [name, value] : kPointerEventKinds)
+    if (value == kind) return name;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+template <class E>
+std::string CountsText(const E& ev) {
+  return "listeners: " + std::to_string(ev.listenerCount()) +
+         ", persistent calls: " + std::to_string(ev.persistentCallCount());
+}
+
+// The tostring texts of the handles: the class name, then the counts or why the handle is empty.
+std::string TriggerEventText(const TriggerEventRef& e) {
+  const std::string name = kTriggerEventName;
+  if (const auto* ev = e.get()) return name + " (" + CountsText(*ev) + ")";
+  return name + (e.owner ? " (entry removed)" : " (trigger destroyed)");
+}
+
+std::string TriggerEntryText(const TriggerEntryRef& r) {
+  std::string text = kTriggerEntryName;
+  const UIEventTrigger::Entry* e = r.get();
+  if (!e) return text + (r.owner ? " (entry removed)" : " (trigger destroyed)");
+  text += " (" + KindText(e->eventID);
+  if (e->callback) text += ", " + CountsText(*e->callback);
+  return text + ")";
+}
+
+template <class T, class L>
+std::string ValueEventText(const char* name, const ValueEventRef<T, L>& e) {
+  const auto* ev = e.get();
+  return std::string(name) + " (" + (ev ? CountsText(*ev) : "owner destroyed") + ")";
+}
+
+// event is the script name of the event's class.
+[[noreturn]] void ThrowNilListener(const char* event) {
+  throw Error((std::string(event) + ".AddListener: the listener is nil").c_str());
+}
+
 // Hands a trigger's event data to a script listener as a shared record: the pointer system's own
 // while it delivers it, else a copy.
 struct PointerListener {
@@ -85,20 +145,12 @@
 // not engine objects.
 void BindEventTrigger(Binder& b) {
   using Callback = std::function<void(PointerDataPtr)>;
-  b.Enum<PointerEventKind>("PointerEventKind",
-                           {{"Down", PointerEventKind::Down},
-                            {"Up", PointerEventKind::Up},
-                            {"Click", PointerEventKind::Click},
-                            {"BeginDrag", PointerEventKind::BeginDrag},
-                            {"Drag", PointerEventKind::Drag},
-                            {"EndDrag", PointerEventKind::EndDrag},
-                            {"InitializePotentialDrag", PointerEventKind::InitializePotentialDrag},
-                            {"Enter", PointerEventKind::Enter},
-                            {"Exit", PointerEventKind::Exit}});
-  b.Class<TriggerEventRef>("UIEventTrigger.TriggerEvent")
+  b.Enum<PointerEventKind>("PointerEventKind", kPointerEventKinds);
+  b.Class<TriggerEventRef>(kTriggerEventName)
+      .Meta("__tostring", &TriggerEventText)
       .Method("AddListener",
               [](const TriggerEventRef& e, Callback fn) {
-                if (!fn) throw Error("AddListener: the listener is nil");
+                if (!fn) ThrowNilListener(kTriggerEventName);
                 // The event stores functions taking PointerData&, while the script's function
                 // takes a shared record, so PointerListener goes in between.
                 if (auto* ev = e.get()) ev->AddListener(PointerListener{std::move(fn)});
@@ -127,13 +179,14 @@
         auto* ev = e.get();
         return ev ? static_cast<int>(ev->persistentCallCount()) : 0;
       });
-  b.Class<TriggerEntryRef>("UIEventTrigger.Entry")
+  b.Class<TriggerEntryRef>(kTriggerEntryName)
+      .Meta("__tostring", &TriggerEntryText)
       .Property(
           "eventID",
           [](const TriggerEntryRef& r) {
             auto* e = r.get();
             // An entry that is gone reads as Click, so this value alone does not tell it from a
-            // live Click entry.
+            // live Click entry; the handle's tostring text does.
             return e ? e->eventID : PointerEventKind::Click;
           },
           [](const TriggerEntryRef& r, PointerEventKind kind) {
@@ -178,10 +231,13 @@
 void BindValueEvent(Binder& b, const char* name) {
   using Ref = ValueEventRef<T, L>;
   using Callback = std::function<void(L)>;
+  // The functions below keep name as a pointer, so it has to outlive the bindings, as a string
+  // literal does.
   b.Class<Ref>(name)
+      .Meta("__tostring", [name](const Ref& e) { return ValueEventText(name, e); })
       .Method("AddListener",
-              [](const Ref& e, Callback fn) {
-                if (!fn) throw Error("AddListener: the listener is nil");
+              [name](const Ref& e, Callback fn) {
+                if (!fn) ThrowNilListener(name);
                 auto* ev = e.get();
                 if (!ev) return;
                 // The choice is made at compile time and the unused branch is dropped, as it must
@@ -210,6 +266,11 @@
               [](const Ref& e) {
                 if (auto* ev = e.get()) ev->RemoveAllListeners();
               })
+      .Property("persistentCallCount",
+                [](const Ref& e) {
+                  auto* ev = e.get();
+                  return ev ? static_cast<int>(ev->persistentCallCount()) : 0;
+                })
       .Property("listenerCount", [](const Ref& e) {
         auto* ev = e.get();
         return ev ? static_cast<int>(ev->listenerCount()) : 0;
